The placement tests leave room for wrong placements to pass. The only user bounds tried in a later restore lie wholly on the screen, so a program that wrongly fitted them again would go unnoticed. The fitting cases include no screen left of, above or below the first, no shrinking in width alone, and no area a single pixel too small. Where the fitted bounds fill the work area, the first restore also looks right if the window stays maximised. Please cover these cases, and check that fitting moves the window the least distance. The program's behaviour must not change.

I start with the later restores, because that is where the tests are weakest. The test sets own to QRect(40, 30, 900, 700) on the screen named 1920x1080, maximises the window and restores it. The header promises that later restores keep whatever the user made of the window. One set of bounds, lying comfortably inside the screen, is a thin check of that promise.

The values show why. Those bounds end at 940 across and 730 down, well within 1920 by 1080. If a faulty program passed them through FitIntoArea at every restore, they would come back as QRect(40, 30, 900, 700), exactly what the test expects. The test catches a return to the designed bounds, but it cannot catch a fresh fit of the user's bounds.

Bounds that a fit would change close that gap. For QRect(-200, 400, 900, 700), leaving the frame aside, a fit into QRect(0, 0, 1920, 1080) gives QRect(0, 380, 900, 700), because the left edge is off the screen and the bottom would end at 1100. A program that refits therefore fails on this case. QRect(-40, -20, 2000, 1120) is larger than the screen on both sides, so a refit would also shrink it, to the full 1920 by 1080.

I also want bounds that are larger than the designed size of 1126 by 987 but still on the screen. QRect(20, 30, 1500, 1000) does that. It would expose a program that caps the user's size at the designed one, which neither of the off-screen cases isolates.

These off-screen bounds need some care, because the window must stay on the screen where it started. The centre of the first lies near 249, 749 and the centre of the second near 959, 539, both inside 1920 by 1080. Qt chooses a window's screen by its centre, so neither case should move the window to another screen. A window hanging off the right edge would need the same care, and it would add little to the case on the left.

I keep the later restores on the 1920x1080 screen. Running them on every screen is tempting, but on a small screen the fitted bounds can equal the maximised ones, and the order of events around the first restore may then differ. How the placement ends its attempts in that situation still has to be checked before a test relies on it. Varying the user's bounds answers the question at hand without that assumption.

The best form is a data function for laterRestoresKeepTheUsersBounds, since the other tests here already use columns and QFETCH. The old bounds stay as the first row, so no check is lost. The sequence of moving, maximising and restoring remains the same for every row, and a failure names the row it came from.

Next is the fitting table. Its areas start at zero or to the right of it, and none has a negative origin. A screen left of the first has one, and so does a screen above it. For QRect(-1920, 0, 1920, 1080) the bounds must end at the area's right edge, which gives QRect(-1126, 93, 1126, 987). For QRect(0, -1440, 2560, 1440) they go up to QRect(168, -987, 1126, 987). A screen below, QRect(0, 1080, 1920, 1080), pulls them down to top 1080.

The table shrinks the height alone and both sides together, but not the width alone. A portrait area of 1080 by 1920 fills that hole: the result is QRect(0, 254, 1080, 987), with the designed top kept. It matters because the header says the bounds are made smaller only along a side where they are larger than the area.

The limit itself also deserves rows. The designed bounds start at 168, 254 and measure 1126 by 987, so an area of 1294 by 1241 from the origin just holds them. An area of 1293 by 1240 is one pixel short each way, and the answer must be QRect(167, 253, 1126, 987). This catches off-by-one mistakes, which are easy to make with QRect because right() and bottom() are inclusive.

Fixed rows still cover only chosen pairs, so I also want a check of the rule itself over a grid of areas. Three origins across, three down and three sizes give 27 areas. In each one the fitted bounds must lie inside the area, and their size must be the designed size bounded to the area's size. Writing the expected position as a clamp would probably repeat the implementation, so I prefer to state the least distance as a property.

That property works along one axis at a time. If the bounds moved forward, their first pixel must be the area's first pixel; if they moved back, their last pixel must be the area's last. Stopping earlier would leave them outside the area, and going further would be more than needed. When a side is shrunk to the area's length both edges coincide, so the property holds there too. MovedLeast expresses this and serves both axes.

Fitting bounds that are already fitted should change nothing, so the existing comparison gains a second one that fits the expected result again. This holds for every row: a result inside its area needs no move and no shrinking, and with no known area the bounds are simply kept.

Finally, there is the first restore. On a 1024 by 768 area the fitted bounds are QRect(0, 0, 1024, 768), which is the whole area and therefore the maximised frame as well. On such a screen, which the first restore probably covers, the comparisons of frameGeometry() and of the screen name would pass even if the window never left its maximised state. Waiting for Qt::WindowMaximized to clear before comparing the frame removes that doubt. The flag may clear only after queued events arrive, so QTRY_VERIFY is the right form.

@@ -1,5 +1,6 @@
 // Where the window goes when it is first restored from its maximised start: its designed bounds,
-// as far as the screen has room for them. Run with three screens of different sizes (offscreen_screens.json).
+// as far as the screen has room for them; and that later restores keep the user's own bounds, even
+// where those reach off the screen. Run with three screens of different sizes (offscreen_screens.json).
 
 #include "DesignedPlacement.h"
 
@@ -45,6 +46,17 @@
         QCoreApplication::processEvents();
 }
 
+// Along one axis, whether fitted bounds went the least distance from their designed start: moved
+// forward only to the area's first pixel, moved back only until their last pixel is the area's last.
+bool MovedLeast(int designedFirst, int first, int last, int areaFirst, int areaLast)
+{
+    if (first > designedFirst)
+        return first == areaFirst;
+    if (first < designedFirst)
+        return last == areaLast;
+    return true;
+}
+
 } // namespace
 
 class TestPlacement : public QObject {
@@ -53,8 +65,11 @@
 private slots:
     void fitIntoArea_data();
     void fitIntoArea();
+    void fitMovesTheLeastDistance_data();
+    void fitMovesTheLeastDistance();
     void firstRestore_data();
     void firstRestore();
+    void laterRestoresKeepTheUsersBounds_data();
     void laterRestoresKeepTheUsersBounds();
 };
 
@@ -65,12 +80,22 @@
 
     QTest::addRow("1920x1080: moved up") << QRect(0, 0, 1920, 1080) << QRect(168, 93, 1126, 987);
     QTest::addRow("1024x768: moved and shrunk") << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 768);
+    QTest::addRow("1080x1920: moved left, shrunk in width alone") << QRect(0, 0, 1080, 1920) << QRect(0, 254, 1080, 987);
     QTest::addRow("2560x1440: designed place kept") << QRect(0, 0, 2560, 1440) << Designed;
     QTest::addRow("1280x800: moved left, shrunk in height alone") << QRect(0, 0, 1280, 800) << QRect(154, 0, 1126, 800);
     QTest::addRow("below a panel on 1366x768: shrunk to the work area, across kept")
         << QRect(0, 32, 1366, 736) << QRect(168, 32, 1126, 736);
     QTest::addRow("a screen right of the first: moved right onto it and up")
         << QRect(1920, 0, 1920, 1080) << QRect(1920, 93, 1126, 987);
+    QTest::addRow("a screen left of the first: moved left onto it and up")
+        << QRect(-1920, 0, 1920, 1080) << QRect(-1126, 93, 1126, 987);
+    QTest::addRow("a screen above the first: moved up onto it, across kept")
+        << QRect(0, -1440, 2560, 1440) << QRect(168, -987, 1126, 987);
+    QTest::addRow("a screen below the first: moved down onto it, across kept")
+        << QRect(0, 1080, 1920, 1080) << QRect(168, 1080, 1126, 987);
+    QTest::addRow("1294x1241: just reaches the far edges, kept") << QRect(0, 0, 1294, 1241) << Designed;
+    QTest::addRow("1293x1240: a pixel short each way, moved by one")
+        << QRect(0, 0, 1293, 1240) << QRect(167, 253, 1126, 987);
     QTest::addRow("an area just the designed bounds: kept") << Designed << Designed;
     QTest::addRow("no area known: kept") << QRect() << Designed;
 }
@@ -81,6 +106,31 @@
     QFETCH(QRect, fitted);
 
     QCOMPARE(FitIntoArea(Designed, available), fitted);
+    // Bounds that fit already stay as they are.
+    QCOMPARE(FitIntoArea(fitted, available), fitted);
+}
+
+void TestPlacement::fitMovesTheLeastDistance_data()
+{
+    QTest::addColumn<QRect>("available");
+
+    for (const int x : {-1920, 0, 1920}) {
+        for (const int y : {-1440, 0, 1440}) {
+            for (const QSize &size : {QSize(1024, 768), QSize(1080, 1920), QSize(2560, 1440)})
+                QTest::addRow("%dx%d at %d,%d", size.width(), size.height(), x, y) << QRect(QPoint(x, y), size);
+        }
+    }
+}
+
+void TestPlacement::fitMovesTheLeastDistance()
+{
+    QFETCH(QRect, available);
+
+    const QRect fitted = FitIntoArea(Designed, available);
+    QVERIFY(available.contains(fitted));
+    QCOMPARE(fitted.size(), Designed.size().boundedTo(available.size()));
+    QVERIFY(MovedLeast(Designed.left(), fitted.left(), fitted.right(), available.left(), available.right()));
+    QVERIFY(MovedLeast(Designed.top(), fitted.top(), fitted.bottom(), available.top(), available.bottom()));
 }
 
 void TestPlacement::firstRestore_data()
@@ -104,22 +154,36 @@
 
     window->showNormal();
     DeliverQueued();
+    // Fitted bounds that fill the area look the same maximised: the state has to tell them apart.
+    QTRY_VERIFY(!(window->windowHandle()->windowStates() & Qt::WindowMaximized));
     QTRY_COMPARE(window->frameGeometry(), restored);
     DeliverQueued();
     QCOMPARE(window->frameGeometry(), restored);
     QCOMPARE(window->screen()->name(), screen);
 }
 
+void TestPlacement::laterRestoresKeepTheUsersBounds_data()
+{
+    QTest::addColumn<QRect>("own");
+
+    QTest::addRow("moved and shrunk") << QRect(40, 30, 900, 700);
+    QTest::addRow("larger than designed") << QRect(20, 30, 1500, 1000);
+    // Fitting these into the screen would change them: a later restore must not.
+    QTest::addRow("past the left and bottom edges") << QRect(-200, 400, 900, 700);
+    QTest::addRow("larger than the screen") << QRect(-40, -20, 2000, 1120);
+}
+
 void TestPlacement::laterRestoresKeepTheUsersBounds()
 {
+    QFETCH(QRect, own);
+
     const auto window = MaximisedOn(QStringLiteral("1920x1080"));
     QTRY_COMPARE(window->frameGeometry(), window->screen()->availableGeometry());
     window->showNormal();
     DeliverQueued();
     QTRY_COMPARE(window->frameGeometry(), QRect(168, 93, 1126, 987));
 
-    // The user moves and shrinks the window, maximises it and restores it again.
-    const QRect own(40, 30, 900, 700);
+    // The user gives the window bounds of their own, maximises it and restores it again.
     window->setGeometry(own);
     QTRY_COMPARE(window->geometry(), own);
     window->showMaximized();
